The device configuration tests reach a neutral station's set call through one form of each device class only: assignment uses the line form, and a successful give-back uses the phone form. Giving back a station with just its phone open is not tried either, and the check on the line record could not cope with it. Please cover assignment and give-back in both the line and the phone form, add the phone-only case, and follow one neutral station from creation to the reuse of its entry. A provider that treats the two forms differently would go unnoticed today.

The neutral classes come in pairs: tapi/line/neutral/free and tapi/phone/neutral/free for a station waiting to be assigned, and the two assigned classes for one that is in use. The set call takes the line's device ID with either form, so the class text alone carries the difference. That makes it an input worth varying, because an export that compares class texts can easily have one of them wrong.

The present tests vary it very little. The assignment test has three cases, which differ in the record, the number and the group, but its call always passes u"tapi/line/neutral/free". If assigning through the phone form broke, that test would still pass. The reads that follow also ask only for the line forms of the assigned and the free class, so they say nothing about how the station answers under the phone forms.

The give-back test is the mirror image. Its call always passes u"tapi/phone/neutral/assigned", and the line form appears only in the second, refused give-back. So a successful give-back by the line form is not shown there. The comment on that test says that both devices are removed whichever class is used, and I want the cases to prove that sentence.

There is a second gap in the give-back cases. They cover a closed station, one with its line open, and one with line and phone open, but not one with only its phone open. The branch for open stations depends on this: it reads provider.apLine[1]->bStationChanged without a condition, and its comment says that both cases which get there have the line open.

With a phone-only row the present lines would go wrong in the test itself. c.line is false, so the expected value is 0u, but apLine[1] is null because OpenLine(1) was not called. The read goes through a null pointer before the phone's mark is looked at. So the row needs the check changed along with it: the line's mark is read only if c.line is true, and the phone's mark only if c.phone is true. For the same row the new lines skip the line record, then expect bRemoved to be 1 on the phone record.

The condition loses nothing for the existing rows. With the line open, the old expression gave 1u, and the new check also expects 1u. The 0u half of the old expression could not be reached by any row without the null read, so no working check disappears. The comment about both cases having the line open becomes false, so it has to be replaced by one that explains the two marks.

I expect the phone-only row to hold. The comment in that branch says that the entry keeps its device ID while something is open, and an open phone is something. The expected reports are already built from c.line and c.phone separately, so the row should yield PHONE_STATE with PHONESTATE_REMOVED, then PHONE_REMOVE, then LINE_REMOVE, with no LINE_LINEDEVSTATE between them. That code probably needs no change.

For the class forms I add a deviceClass column to both case tables instead of wrapping each loop in another one. A full product would repeat every record with every form and reindent two long test bodies for little gain. With a column, each row states what it passes. For assignment I add the short record and the group record through the phone form, because these take different routes to the station number: 3201 stays 3201, while 700 becomes 7001.

Some checks should run over both forms whatever the row is, namely the reads after an assignment and the refused second give-back. For those I put a small table of the class names in the fixture, with one row for the line form and one for the phone form, each holding the free and the assigned text. The reads then expect the assigned class to succeed and the free class to give LINEERR_INVALDEVICECLASS, in either form. They also compare the name in the record with the station's name. That name sits at offset 7 here, since none of these station numbers has more than six digits.

I deliberately do not compare the number in that read for the group case. The station number is 7001 and the group number is 700, and the assertions around the call do not settle which of them a get call writes. Guessing would pin something the file does not establish. The name has no such doubt, and even the name cut to 40 characters fits its field with the closing zero.

The last gap is between the tests. Each one prepares its own table: Neutral writes the texts and flags by hand, and the assigned station in the give-back test has its flag set directly. Nothing shows that the state left by one export is the state the next one needs. So I add a test that goes through the whole life of a station, in which only the first, ordinary station comes from Run.

With values, it goes like this. Station 201 sits at index 0, so the factory returns 1, and TAPI answers with line 700 and phone 800. A record for 3201 assigned to device 700 must leave the entry with those two IDs, switch 4 and the assigned flag. The replacement free station then takes index 2 and is answered with 701 and 801. Giving 700 back must announce PHONE_REMOVE with 800 and LINE_REMOVE with 700, and empty entry 1 while device 701 stays at index 2.

The final step is the one that matters most for a running system. Assigning 3202 to device 701 makes the provider announce another free station, and the factory takes the first entry without a line, which is index 1 again. The test therefore expects LINE_CREATE and PHONE_CREATE with temporary ID 1, and the entry back at "---" with both IDs at DEVICEID_TEMPORARY. If a give-back left the line's device ID behind, the new station would land at index 3 and this check would fail.

I leave dwNumStations out of that test, because the steps around it do not state whether a give-back should ever change the count. The switch index of entry 1 is expected to be kNone at the end, since clearing an entry sets it to that value and the factory probably does not write it. The test runs once for each form and calls Reset at the end of each pass, so the second pass starts from an empty table. Only the tests change, and the provider's behaviour stays as it is.

@@ -77,6 +77,17 @@
     // Assigned, not or-ed, so any other flag of the entry is lost.
     provider.adwStationFlags[i] = STATIONFLAG_NEUTRAL;
   }
+  // The device classes of a neutral station in their line and their phone form. The exports take
+  // both forms with the line's device ID.
+  struct NeutralClasses {
+    const char* name;
+    const char16_t* freeClass;
+    const char16_t* assignedClass;
+  };
+  static constexpr NeutralClasses kNeutralClasses[] = {
+      {"line form", u"tapi/line/neutral/free", u"tapi/line/neutral/assigned"},
+      {"phone form", u"tapi/phone/neutral/free", u"tapi/phone/neutral/assigned"},
+  };
   // What of a station entry the exports may change.
   struct Entry {
     // Holds copies of the texts, not pointers into the tables, so a snapshot taken before a call
@@ -546,15 +557,23 @@
   const std::string longName(41, 'x');  // no zero within its field
   const struct {
     const char* name;
+    const char16_t* deviceClass;
     std::vector<BYTE> record;
     const char* number;
     const char* stationName;
     const char* group;
     DWORD switchId;
   } cases[] = {
-      {"short form", RecordBytes("3201", "Cleo", 48), "3201", "Cleo", "", 4},
-      {"long form of a group", RecordBytes("700", "Hotline", 54), "7001", "Hotline", "700", 2},
-      {"a name without its zero", RecordBytes("3201", longName.c_str(), 48), "3201",
+      {"short form", u"tapi/line/neutral/free", RecordBytes("3201", "Cleo", 48), "3201", "Cleo",
+       "", 4},
+      {"short form by the phone class", u"tapi/phone/neutral/free",
+       RecordBytes("3201", "Cleo", 48), "3201", "Cleo", "", 4},
+      {"long form of a group", u"tapi/line/neutral/free", RecordBytes("700", "Hotline", 54),
+       "7001", "Hotline", "700", 2},
+      {"long form of a group by the phone class", u"tapi/phone/neutral/free",
+       RecordBytes("700", "Hotline", 54), "7001", "Hotline", "700", 2},
+      {"a name without its zero", u"tapi/line/neutral/free",
+       RecordBytes("3201", longName.c_str(), 48), "3201",
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", 4},
   };
   for (const auto& c : cases) {
@@ -573,7 +592,7 @@
     std::vector<BYTE> record = c.record;
     ASSERT_EQ(0,
               TSPI_lineSetDevConfig(kLineBase + 1, record.data(), static_cast<DWORD>(record.size()),
-                                    u"tapi/line/neutral/free"));
+                                    c.deviceClass));
     EXPECT_STREQ(c.number, dadi32Config.szStationID[1]);
     EXPECT_STREQ(c.stationName, dadi32Config.szStationName[1]);
     EXPECT_STREQ(c.group, provider.aszGroupCallNumber[1]);
@@ -602,9 +621,14 @@
     EXPECT_EQ(STATIONFLAG_NEUTRAL, provider.adwStationFlags[2]);
     // The station answers as assigned now, and no more as free.
     provider.adwDeviceIDLine[2] = kLineBase + 2;
-    EXPECT_EQ(0, GetDevConfig(kLineBase + 1, u"tapi/line/neutral/assigned").result);
-    EXPECT_EQ(LINEERR_INVALDEVICECLASS,
-              GetDevConfig(kLineBase + 1, u"tapi/line/neutral/free").result);
+    // Both forms of the classes agree on that, whichever one assigned it.
+    for (const auto& form : kNeutralClasses) {
+      SCOPED_TRACE(form.name);
+      const Got assigned = GetDevConfig(kLineBase + 1, form.assignedClass);
+      ASSERT_EQ(0, assigned.result);
+      EXPECT_EQ(c.stationName, assigned.Name(7));
+      EXPECT_EQ(LINEERR_INVALDEVICECLASS, GetDevConfig(kLineBase + 1, form.freeClass).result);
+    }
   }
 }
 
@@ -614,12 +638,16 @@
 TEST_F(DeviceConfigTest, GivingBackRemovesTheDevicesAndFreesTheEntryWhenClosed) {
   const struct {
     const char* name;
+    const char16_t* deviceClass;
     bool line;
     bool phone;
   } cases[] = {
-      {"closed", false, false},
-      {"line open", true, false},
-      {"line and phone open", true, true},
+      {"closed, by the phone class", u"tapi/phone/neutral/assigned", false, false},
+      {"closed, by the line class", u"tapi/line/neutral/assigned", false, false},
+      {"line open", u"tapi/phone/neutral/assigned", true, false},
+      {"phone open", u"tapi/phone/neutral/assigned", false, true},
+      {"line and phone open, by the phone class", u"tapi/phone/neutral/assigned", true, true},
+      {"line and phone open, by the line class", u"tapi/line/neutral/assigned", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,7 +660,7 @@
     // compared.
     g_reports.clear();
     platform::EventLogCapture log;
-    ASSERT_EQ(0, TSPI_lineSetDevConfig(kLineBase + 1, nullptr, 0, u"tapi/phone/neutral/assigned"));
+    ASSERT_EQ(0, TSPI_lineSetDevConfig(kLineBase + 1, nullptr, 0, c.deviceClass));
     std::vector<Report> expected;
     // The phone goes before the line. For each, an open handle is first told that its device is
     // removed, then the removal is announced with the permanent device ID.
@@ -659,20 +687,64 @@
       // While something is open the entry keeps its device ID, so calls on the open handles can
       // still find their station.
       EXPECT_EQ(kLineBase + 1, provider.adwDeviceIDLine[1]);
-      // Both cases that get here have the line open, so apLine[1] is set. The mark shows that the
-      // station went away under an open line.
-      EXPECT_EQ(c.line ? 1u : 0u, provider.apLine[1]->bStationChanged);
+      // The marks show that the station went away under an open line or phone. Only what is open
+      // has a record to carry its mark; the other pointer is null.
+      if (c.line) { EXPECT_EQ(1u, provider.apLine[1]->bStationChanged); }
       if (c.phone) { EXPECT_EQ(1u, provider.apPhone[1]->bRemoved); }
       // The entry waits for its close; giving it back again announces nothing.
       g_reports.clear();
       // The device is still found, but it no longer counts as assigned, so the class is refused
-      // and no second removal goes out.
-      EXPECT_EQ(LINEERR_INVALDEVICECLASS,
-                TSPI_lineSetDevConfig(kLineBase + 1, nullptr, 0, u"tapi/line/neutral/assigned"));
+      // in both forms and no second removal goes out.
+      for (const auto& form : kNeutralClasses) {
+        EXPECT_EQ(LINEERR_INVALDEVICECLASS,
+                  TSPI_lineSetDevConfig(kLineBase + 1, nullptr, 0, form.assignedClass))
+            << form.name;
+      }
       EXPECT_TRUE(g_reports.empty());
     }
     // The neighbouring station must not be touched by the clearing.
     EXPECT_STREQ("Anna", dadi32Config.szStationName[0]);
+    Reset();
+  }
+}
+
+// A neutral station through its whole life. Only the normal station comes from Run; after it each
+// step works on what the exports before it have left in the tables.
+TEST_F(DeviceConfigTest, AGivenBackEntryServesALaterFreeStation) {
+  directory_.extensions["3201"] = 4;
+  directory_.extensions["3202"] = 4;
+  const auto handle = reinterpret_cast<DWORD_PTR>(kProvider);
+  for (const auto& form : kNeutralClasses) {
+    SCOPED_TRACE(form.name);
+    Run({{"201", "Anna"}});
+    ASSERT_EQ(1, LineFactory_Create_Free_Neutral_Line_And_Phone());
+    EXPECT_EQ(0, TSPI_providerCreateLineDevice(1, 700));
+    EXPECT_EQ(0, TSPI_providerCreatePhoneDevice(1, 800));
+    // The assignment keeps the device IDs that TAPI gave, and makes a free station at index 2.
+    auto first = RecordBytes("3201", "Cleo", 48);
+    ASSERT_EQ(0, TSPI_lineSetDevConfig(700, first.data(), 48, form.freeClass));
+    EXPECT_EQ((Entry{"3201", "Cleo", "", 700, 800, 4, STATIONFLAG_NEUTRAL_ASSIGNED}), EntryOf(1));
+    EXPECT_EQ(0, TSPI_providerCreateLineDevice(2, 701));
+    EXPECT_EQ(0, TSPI_providerCreatePhoneDevice(2, 801));
+    g_reports.clear();
+    // Nothing is open, so the entry is free at once; the free station behind it stays.
+    ASSERT_EQ(0, TSPI_lineSetDevConfig(700, nullptr, 0, form.assignedClass));
+    EXPECT_EQ((std::vector<Report>{{true, nullptr, PHONE_REMOVE, 800, 0},
+                                   {false, nullptr, LINE_REMOVE, 700, 0}}),
+              g_reports);
+    EXPECT_EQ((Entry{"", "", "", kNone, kNone, kNone, 0}), EntryOf(1));
+    EXPECT_EQ(701u, provider.adwDeviceIDLine[2]);
+    g_reports.clear();
+    // The next assignment needs another free station, and the lowest free entry is index 1 again.
+    auto second = RecordBytes("3202", "Dora", 48);
+    ASSERT_EQ(0, TSPI_lineSetDevConfig(701, second.data(), 48, form.freeClass));
+    EXPECT_EQ((Entry{"3202", "Dora", "", 701, 801, 4, STATIONFLAG_NEUTRAL_ASSIGNED}), EntryOf(2));
+    EXPECT_EQ((std::vector<Report>{{false, nullptr, LINE_CREATE, handle, 1},
+                                   {true, nullptr, PHONE_CREATE, handle, 1}}),
+              g_reports);
+    EXPECT_EQ((Entry{"---", "neutral-line", "", DEVICEID_TEMPORARY, DEVICEID_TEMPORARY, kNone,
+                     STATIONFLAG_NEUTRAL}),
+              EntryOf(1));
     Reset();
   }
 }
